Looking up tables or columns by name over ODBC fails on engines that store unquoted names in one case. On Oracle, asking the schema rowsets for `clientes` can come back empty although `SELECT * FROM clientes` works, because the table is stored as `CLIENTES`. Please make the table and column lookups find such names the way the engine's own SQL does, while a name that matches as written keeps its current answer. A schema restriction should also stop letting through rows from a different schema when the driver's pattern matching is too generous, as already happens for table and column names.

The catalogue function takes ADO's restrictions, turns them into arguments for SQLTablesW or SQLColumnsW, reads the answer and reshapes it. It asks the driver once, with the names exactly as the caller wrote them. Afterwards it compares table and column names with `Qt::CaseInsensitive`, so the code already intends that the case of a name does not matter. That comparison only sees rows the driver has returned, though, and it cannot bring back a row the driver left out.

That gap matters on engines that fold unquoted identifiers. Oracle stores a table created as `clientes` under the name `CLIENTES`, and other engines fold to lower case. In ODBC the pattern arguments are ordinarily compared with case respected, so the driver probably finds nothing for `clientes` on Oracle. The caller then gets a correctly shaped rowset with no rows, which reads as "this table does not exist" although a query against it runs.

There is a second, smaller weakness in the same function. The schema travels as a search pattern just like the table name, but the loop over the raw rows checks only the table and column. The comment there says these checks exist because a driver may have no escape character. In that situation an underscore in a schema name is a wildcard too, and nothing drops the extra rows.

ODBC has a direct answer to the first question. SQLGetInfoW with `SQL_IDENTIFIER_CASE` reports how the engine stores unquoted names: `SQL_IC_UPPER`, `SQL_IC_LOWER`, or one of two values for engines that fold nothing. I prefer this to testing `m_engine`, because any engine without its own `Engine` value would miss out, including those that fold to lower case. If the call fails, the variable stays 0 and only the names as given are looked for.

I do not want simply to replace the caller's names with folded ones. A table created in quotes as `Clientes` on Oracle really is stored in mixed case, and a caller who spells it that way finds it today. So the given spelling goes first, and the folded one is used only when no row survives the checks. Any lookup that finds its table now ends after the first question, and the folded spelling cannot add rows to it.

ODBC also offers the statement attribute `SQL_ATTR_METADATA_ID`, which makes the driver treat these arguments as identifiers instead of patterns. It looks tempting, but it forbids null pointers for some arguments, and this function passes a null pointer for every missing restriction. Driver support for it is also uneven. Asking with no name at all and filtering on our side would work everywhere, but on a large database it would read the whole dictionary to find one table.

The work splits naturally into small helpers in the anonymous namespace. `CatalogueNames` holds the restrictions under their own names, so that the fourth one is either a column or a list of table types and not an ambiguous string. `spellings` returns the names to try, `literalPattern` does the escaping, and `askTables` and `askColumns` make the two calls. `tableRow` and `columnRow` build the output rows with the same values and in the same order as now. What remains in catalogue is the sequence of questions.

Take a driver that reports `SQL_IC_UPPER` and a backslash escape, with a table restriction of `det_fact` and a stored table `DET_FACT`. At present the only pattern sent is `det\_fact`, the driver compares it with respect to case, and the result has zero rows. With the new code the same first question is asked and also keeps nothing. The second sends `DET\_FACT`, the driver returns the table, and the caller gets one row whose TABLE_NAME is `DET_FACT`, as the engine stores it.

For the schema, take a driver with no escape character, a schema restriction of `ventas_1`, and a table `precios` that exists in both `ventas_1` and `ventasA1`. The pattern goes out unescaped and matches both schemas, and the present loop keeps both rows because the table name is right in each. The new `belongs` check compares the schema as well, so only the row from `ventas_1` remains.

The schema check needs one exception. Some engines have no schemas, and their drivers may ignore that argument and return the column empty. Dropping those rows would take away answers that callers get today, so a row with an empty schema passes. The catalogue name gets no new check: it is sent without escaping, as now, and some drivers accept a pattern there, which a caller may be using on purpose.

SQLite needs its own look because the function treats it as having a single catalogue. The catalogue and schema restrictions are still blanked for it, so the schema check never applies there. Table types must not be folded or escaped, since they are ODBC keywords and not identifiers. Keeping them in `tableTypes`, which `spellings` does not touch, makes that explicit. When no name is given, folding changes nothing and there is no second question.

Each question uses its own statement handle. `Stmt` frees the handle at the end of each turn of the loop, including when `check` raises, so the second question never meets a cursor left open by the first. The cost falls on names that do not exist: on a folding engine, a lookup whose folded spelling differs now makes two dictionary queries before returning empty. I accept that, because a wrong "not there" costs the caller more.

The fallback folds all the names together. If a schema was created in quotes with mixed case and the table name needs folding, neither spelling matches, and the result stays empty as it does today. Trying every combination could mean many dictionary queries for one missing name, and a caller can still write both names as stored. I therefore keep two spellings and leave that rare mix alone.

A test should pin that a lookup on an engine reporting `SQL_IC_UPPER` finds an upper-case table from a lower-case restriction, both for tables and for a single column. It should also check that a quoted mixed-case name is still found as written and that a name missing in both spellings gives an empty rowset with its fixed columns. For the schema, it should cover a driver without an escape character and one that returns no schema at all. These cases probably need a stand-in for the driver manager, because a SQLite data source exercises neither folding nor schemas.

@@ -5,7 +5,8 @@
  * rowset with the summed update counts. Each failed call passes through check to fail, which
  * copies the diagnostic records into the Errors collection and raises the first. Transactions
  * switch autocommit at level 1 and use per-engine savepoints above it; catalogue reshapes
- * SQLTablesW and SQLColumnsW output into schema rowsets.
+ * SQLTablesW and SQLColumnsW output into schema rowsets, asking a second time in the engine's
+ * stored case when the names as given match nothing.
  */
 #include "OdbcDriver.h"
 
@@ -38,9 +39,61 @@
     }
 };
 
+// One argument of SQLTablesW or SQLColumnsW. An empty text goes as a null pointer with length 0,
+// which ODBC treats as no restriction.
+struct NameArg {
+    QString text;
+    SQLWCHAR* data() const { return text.isEmpty() ? nullptr : w(text); }
+    SQLSMALLINT length() const { return SQLSMALLINT(text.isEmpty() ? 0 : SQL_NTS); }
+};
+
 QString restriction(const QVariantList& r, int index) {
     // A missing restriction and a blank one both mean no restriction.
     return index < r.size() ? r.at(index).toString().trimmed() : QString();
+}
+
+// What a catalogue question is narrowed to; an empty member is no restriction.
+struct CatalogueNames {
+    QString catalog;
+    QString schema;
+    QString table;
+    QString column;     // only when columns are asked for
+    QString tableTypes; // only when tables are asked for; ODBC keywords, not names
+};
+
+// The spellings to look for, in order. The names as given come first, so a name created in quotes
+// is found as written. An engine that folds unquoted names adds them as it stores them: with
+// SQL_IC_UPPER, clientes is also looked for as CLIENTES, the table its SQL would reach.
+std::vector<CatalogueNames> spellings(const CatalogueNames& asked, SQLUSMALLINT identifierCase) {
+    std::vector<CatalogueNames> result = {asked};
+    if (identifierCase != SQL_IC_UPPER && identifierCase != SQL_IC_LOWER)
+        return result;
+    CatalogueNames stored = asked;
+    bool changed = false;
+    for (QString* name : {&stored.catalog, &stored.schema, &stored.table, &stored.column}) {
+        const QString folded = identifierCase == SQL_IC_UPPER ? name->toUpper() : name->toLower();
+        changed = changed || folded != *name;
+        *name = folded;
+    }
+    // Names already in the stored case need no second question.
+    if (changed)
+        result.push_back(stored);
+    return result;
+}
+
+// Schema, table and column names act as search patterns in SQLTablesW and SQLColumnsW. _, % and
+// the escape itself are escaped so they match literally: with a backslash escape, 'my_table'
+// becomes 'my\_table'.
+QString literalPattern(const QString& name, const QString& escape) {
+    if (escape.isEmpty())
+        return name;
+    QString out;
+    for (QChar c : name) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('%') || QString(c) == escape)
+            out += escape;
+        out += c;
+    }
+    return out;
 }
 
 // ADO's isolation levels as ODBC's, weakest first.
@@ -75,6 +128,70 @@
             return s;
     // An engine absent from the table gets the generic commands of the Other entry.
     return kSavepoints[3];
+}
+
+SQLRETURN askTables(SQLHSTMT stmt, const CatalogueNames& names, const QString& escape) {
+    const NameArg catalog{names.catalog};
+    const NameArg schema{literalPattern(names.schema, escape)};
+    const NameArg table{literalPattern(names.table, escape)};
+    const NameArg types{names.tableTypes};
+    return odbcApi().SQLTablesW(stmt, catalog.data(), catalog.length(), schema.data(),
+                                schema.length(), table.data(), table.length(), types.data(),
+                                types.length());
+}
+
+SQLRETURN askColumns(SQLHSTMT stmt, const CatalogueNames& names, const QString& escape) {
+    const NameArg catalog{names.catalog};
+    const NameArg schema{literalPattern(names.schema, escape)};
+    const NameArg table{literalPattern(names.table, escape)};
+    const NameArg column{literalPattern(names.column, escape)};
+    return odbcApi().SQLColumnsW(stmt, catalog.data(), catalog.length(), schema.data(),
+                                 schema.length(), table.data(), table.length(), column.data(),
+                                 column.length());
+}
+
+// Exact, case-insensitive name checks drop any extra rows a pattern can match, as happens when the
+// driver has no escape character. Both results start with catalog, schema and table name; the
+// fourth column is the column name in SQLColumnsW's.
+bool belongs(const CatalogueNames& names, const QVariantList& row) {
+    const auto same = [](const QString& wanted, const QString& got) {
+        return wanted.isEmpty() || got.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    // A driver whose engine has no schemas may ignore the restriction and leave the schema empty;
+    // its rows are kept.
+    const QString schema = row.value(1).toString();
+    return (schema.isEmpty() || same(names.schema, schema)) &&
+           same(names.table, row.value(2).toString()) &&
+           same(names.column, row.value(3).toString());
+}
+
+// One row of SQLTablesW as a row of the tables rowset.
+QVariantList tableRow(const QVariantList& row) {
+    // The first four columns of SQLTablesW's result are catalog, schema, name and type.
+    return {row.value(0), row.value(1), row.value(2).toString(), row.value(3)};
+}
+
+// One row of SQLColumnsW as a row of the columns rowset.
+QVariantList columnRow(const QVariantList& row) {
+    // In SQLColumnsW's result, column 4 is DATA_TYPE, 6 is COLUMN_SIZE, 8 is DECIMAL_DIGITS, 10 is
+    // NULLABLE and 16 is ORDINAL_POSITION. Drivers older than ODBC 3 may not return column 16.
+    const TypeInfo t =
+        typeFromOdbc(row.value(4).toInt(), row.value(6).toLongLong(), row.value(8).toInt());
+    // Only text types report a maximum length; for other types it stays empty.
+    const QVariant length = isTextType(t.type) ? QVariant(qlonglong(t.definedSize)) : QVariant();
+    const QVariant ordinal = row.size() > 16 && row.value(16).isValid()
+                                 ? QVariant(row.value(16).toLongLong())
+                                 : QVariant();
+    // IS_NULLABLE is true unless the driver says SQL_NO_NULLS, so unknown nullability counts as
+    // nullable.
+    return {row.value(0),
+            row.value(1),
+            row.value(2).toString(),
+            row.value(3).toString(),
+            ordinal,
+            qlonglong(t.type),
+            length,
+            row.value(10).toInt() != SQL_NO_NULLS};
 }
 
 } // namespace
@@ -137,7 +254,8 @@
     length = 0;
     odbcApi().SQLGetInfoW(m_dbc, SQL_SEARCH_PATTERN_ESCAPE, info, sizeof info, &length);
     // The escape character for search patterns is empty when the driver reports none, and
-    // catalogue then passes names unescaped.
+    // catalogue then passes names unescaped and relies on its check of each row to drop what the
+    // patterns match in excess.
     m_escape = fromW(info, length / qsizetype(sizeof(SQLWCHAR)));
 }
 
@@ -458,45 +576,18 @@
 Result OdbcDriver::catalogue(bool wantColumns, const QVariantList& restrictions) {
     // SQLite has one catalogue: a database name given as restriction means it.
     const bool single = m_engine == Engine::SQLite;
-    const QString catalog = single ? QString() : restriction(restrictions, 0);
-    const QString schema = single ? QString() : restriction(restrictions, 1);
-    const QString table = restriction(restrictions, 2);
+    CatalogueNames asked;
+    asked.catalog = single ? QString() : restriction(restrictions, 0);
+    asked.schema = single ? QString() : restriction(restrictions, 1);
+    asked.table = restriction(restrictions, 2);
     // For tables the fourth restriction is a list of table types, passed to SQLTablesW unescaped;
     // for columns it is the column name.
-    const QString fourth = restriction(restrictions, 3);
-    // Schema, table and column names act as search patterns in SQLTablesW and SQLColumnsW. _, %
-    // and the escape itself are escaped so they match literally: with a backslash escape,
-    // 'my_table' becomes 'my\_table'.
-    auto pattern = [&](const QString& s) {
-        if (m_escape.isEmpty())
-            return s;
-        QString out;
-        for (QChar c : s) {
-            if (c == QLatin1Char('_') || c == QLatin1Char('%') || QString(c) == m_escape)
-                out += m_escape;
-            out += c;
-        }
-        return out;
-    };
-    const QString schemaPattern = pattern(schema);
-    const QString tablePattern = pattern(table);
-    const QString columnPattern = pattern(fourth);
-    // An empty string goes as a null pointer with length 0, which ODBC treats as no restriction.
-    auto arg = [](const QString& s) { return s.isEmpty() ? nullptr : w(s); };
-    auto len = [](const QString& s) { return SQLSMALLINT(s.isEmpty() ? 0 : SQL_NTS); };
-    Stmt stmt;
-    check(odbcApi().SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt.h), SQL_HANDLE_DBC, m_dbc);
-    SQLRETURN rc;
-    if (wantColumns)
-        rc = odbcApi().SQLColumnsW(stmt.h, arg(catalog), len(catalog), arg(schemaPattern),
-                                   len(schemaPattern), arg(tablePattern), len(tablePattern),
-                                   arg(columnPattern), len(columnPattern));
-    else
-        rc = odbcApi().SQLTablesW(stmt.h, arg(catalog), len(catalog), arg(schemaPattern),
-                                  len(schemaPattern), arg(tablePattern), len(tablePattern),
-                                  arg(fourth), len(fourth));
-    check(rc, SQL_HANDLE_STMT, stmt.h);
-    const Result raw = fetchAll(stmt.h);
+    (wantColumns ? asked.column : asked.tableTypes) = restriction(restrictions, 3);
+    // How the engine stores unquoted names. It stays 0 when the driver does not say, and then only
+    // the names as given are looked for.
+    SQLUSMALLINT identifierCase = 0;
+    odbcApi().SQLGetInfoW(m_dbc, SQL_IDENTIFIER_CASE, &identifierCase, sizeof identifierCase,
+                          nullptr);
     Result r;
     r.hasColumns = true;
     // The rowset has fixed column names, whatever the driver calls its own.
@@ -512,35 +603,20 @@
                           schemaColumn("IS_NULLABLE", adBoolean, 2)});
     else
         r.columns.push_back(schemaColumn("TABLE_TYPE", adVarWChar, 128));
-    for (const QVariantList& row : raw.rows) {
-        const QString name = row.value(2).toString();
-        // Exact, case-insensitive name checks drop any extra rows a pattern can match, as happens
-        // when the driver has no escape character.
-        if (!table.isEmpty() && name.compare(table, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!wantColumns) {
-            // The first four columns of SQLTablesW's result are catalog, schema, name and type.
-            r.rows.push_back({row.value(0), row.value(1), name, row.value(3)});
-            continue;
-        }
-        const QString column = row.value(3).toString();
-        if (!fourth.isEmpty() && column.compare(fourth, Qt::CaseInsensitive) != 0)
-            continue;
-        // In SQLColumnsW's result, column 4 is DATA_TYPE, 6 is COLUMN_SIZE, 8 is DECIMAL_DIGITS,
-        // 10 is NULLABLE and 16 is ORDINAL_POSITION. Drivers older than ODBC 3 may not return
-        // column 16.
-        const TypeInfo t =
-            typeFromOdbc(row.value(4).toInt(), row.value(6).toLongLong(), row.value(8).toInt());
-        // Only text types report a maximum length; for other types it stays empty.
-        const QVariant length =
-            isTextType(t.type) ? QVariant(qlonglong(t.definedSize)) : QVariant();
-        const QVariant ordinal = row.size() > 16 && row.value(16).isValid()
-                                     ? QVariant(row.value(16).toLongLong())
-                                     : QVariant();
-        // IS_NULLABLE is true unless the driver says SQL_NO_NULLS, so unknown nullability counts
-        // as nullable.
-        r.rows.push_back({row.value(0), row.value(1), name, column, ordinal, qlonglong(t.type),
-                          length, row.value(10).toInt() != SQL_NO_NULLS});
+    // The first spelling that leaves any row gives the answer; a later one never adds to it.
+    for (const CatalogueNames& names : spellings(asked, identifierCase)) {
+        // Each question has its own statement, freed before the next one is asked.
+        Stmt stmt;
+        check(odbcApi().SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt.h), SQL_HANDLE_DBC, m_dbc);
+        const SQLRETURN rc = wantColumns ? askColumns(stmt.h, names, m_escape)
+                                         : askTables(stmt.h, names, m_escape);
+        check(rc, SQL_HANDLE_STMT, stmt.h);
+        const Result raw = fetchAll(stmt.h);
+        for (const QVariantList& row : raw.rows)
+            if (belongs(names, row))
+                r.rows.push_back(wantColumns ? columnRow(row) : tableRow(row));
+        if (!r.rows.empty())
+            break;
     }
     return r;
 }
